Each process decides for itself whether a level's starting fluid comes from grafic files, using its own file test. If the processes see the file system differently, some enter the collective reader while others take another path, and the job can hang or start from a mixed state. A test that fails outright, for lack of permission for example, also counts as "no files".

All processes should take the same source for a level. If process 1 cannot see a shared set that another process sees, or if no usable files are found and a test failed, the run should stop with a clear error.

The choice of source for a level's fluid sits in `init_flow_fine`. If `grafic_files(ilevel)` is true, the process calls `init_flow_grafic` and returns. Otherwise it goes on to the `quist` test, and after that to the analytic set-up. The answer comes from `stat` calls made by that one process, and nothing compares it with what the other processes found.

That matters because `init_flow_grafic` is collective: with one shared set of files, process 1 reads every plane and broadcasts it. A process that answers false never joins those broadcasts. It goes on to whatever MPI call comes next in its own path, which probably hangs the job or pairs up unrelated messages. Directories mounted on only some nodes, or a network file system whose view lags on one node, are enough to cause this.

A second weakness feeds the first. `file_exists` returns false whenever `stat` fails, whatever the reason. A missing name and a directory the process may not search give the same answer, so a permission problem silently becomes "this level has no files" and the level gets a different initial state from the one asked for. Only `ENOENT` and `ENOTDIR` really say that the name is not there. Any other error leaves the question open, so I want three outcomes instead of two.

Take two processes, `multiple` false, and a directory `ic/lev7` that holds `ic_d` but is mounted only where process 1 runs. Today process 1 gets true and enters the reader, while process 2 gets false and falls through to the `quist` test. With the new logic process 1 contributes a present file, the reduction gives true on both processes, and both enter `init_flow_grafic`. Process 2 does not need to see the file, because the planes reach it by broadcast.

Now swap the mounts, so that only process 2 sees `ic/lev7/ic_d`. Today process 2 enters the reader alone. Simply taking "any process sees it" would send both into a reader whose process 1 cannot open the file, and simply taking process 1's answer would quietly use another source although the files exist. Neither is a good start for a run. The new code finds that no process whose view counts sees the files, then finds that process 2's result is not `missing`, and stops all processes with one line naming the level and the directory.

With `multiple` set, the rule has to differ. The files are then split into one piece per process, yet every process tests the same name ending in `.00001`. If the pieces are on local disks, perhaps only process 1 sees that first piece, and the others would wrongly answer false today. In this mode I therefore let a present file on any process count. Whether each process can open its own piece is a matter for the reader, and how it treats a missing piece in a cosmological run still has to be checked there.

The order of the two questions is deliberate. Presence is asked first, and a failed test only matters if no process that counts sees the files. With a shared set, a node that is refused permission does no harm as long as process 1 sees the files, so stopping there would be needlessly strict. Within one process the same idea holds: if the first name cannot be tested but the second is present, the result is `present`, and a failure survives only when neither name is found.

I considered putting a reduction directly around the call in `init_flow_fine`. It would be shorter, but it could only express "any" or "process 1", and would lose the case that has to stop the run. `refuse_everywhere` already contains the reduction I need, so I take that part out as `on_any_process` and use it for both purposes. `refuse_everywhere` keeps its signature and its behaviour: nothing happens unless some process refuses, and then process 1 prints the message and all of them stop together.

A blank directory must still mean "no files", because otherwise the names would point at the root of the file system. I keep that rule, but it may no longer leave the function before the reductions. If one process skipped them while another took part, I would have replaced one mismatch with another. So the blank case returns `missing` from the local test, and every process goes through the same collective calls whatever it found.

This adds at most two small reductions for each call of `init_flow_fine` on a level that is not empty. They happen only while the initial state is being built, so the cost does not matter. `init_flow_fine` is already documented as collective, and its callers while the mesh is built and in `init_flow` have to treat it that way, so no caller needs to change. The early return on `level_stats(1, ilevel)` uses a count over all processes and is therefore taken by all of them or by none.

Runs in which every process sees the same thing keep their source. Files visible everywhere still lead to the grafic reader, and names missing everywhere still lead to the `quist` or analytic path. The one visible difference on a single process is that a test failing with something like a permission error now ends the run, where the level used to get another source silently. I think that is right, because a directory was named and nobody knows what it holds.

A test can produce differing views without special mounts, because `initfile` is ordinary memory in each process. With two processes, one case gives process 1 the real directory and process 2 a blank one, and expects both to end up with the fluid from the files. The reverse assignment should end the job with the error line. A case with a blank directory on both should still give the analytic state, and one with `multiple` set should accept the first piece when only process 2 sees it.

@@ -1,10 +1,12 @@
 // The initial fluid state of a fresh run: every level from the finest down, the levels from
-// levelmin up filled at their cell centres by the analytic set-up, every refined cell restricted
-// from its children, and the ghost and boundary cells refreshed level by level.
+// levelmin up filled from grafic files, from the disc's gas particles or at their cell centres by
+// the analytic set-up (one source per level, the same on all processes), every refined cell
+// restricted from its children, and the ghost and boundary cells refreshed level by level.
 #include <mpi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,27 +32,54 @@
 
 namespace {
 
-bool file_exists(const std::string& name) {
+// What the test of a file name tells. A test that fails for another reason than a missing name
+// (no permission, a file system that does not answer) says nothing about the file.
+enum class FileTest { missing, present, failed };
+
+FileTest test_file(const std::string& name) {
   struct stat st;
-  return ::stat(name.c_str(), &st) == 0;
+  if (::stat(name.c_str(), &st) == 0) return FileTest::present;
+  return errno == ENOENT || errno == ENOTDIR ? FileTest::missing : FileTest::failed;
 }
 
-// Whether the initial-condition directory of `ilevel` holds grafic files. A blank directory
-// holds none (its names would otherwise point at the root of the file system).
-bool grafic_files(int ilevel) {
-  const std::string dir = trim_right(initfile(ilevel));
-  if (dir.empty()) return false;
-  return file_exists(dir + "/ic_d") ||
-         file_exists(dir + (multiple ? "/dir_deltab/ic_deltab.00001" : "/ic_deltab"));
+// What this process sees of the grafic files in directory `dir`. A blank directory holds none
+// (its names would otherwise point at the root of the file system).
+FileTest test_grafic_files(const std::string& dir) {
+  if (dir.empty()) return FileTest::missing;
+  const FileTest density = test_file(dir + "/ic_d");
+  if (density == FileTest::present) return density;
+  const FileTest contrast =
+      test_file(dir + (multiple ? "/dir_deltab/ic_deltab.00001" : "/ic_deltab"));
+  return contrast == FileTest::missing ? density : contrast;
+}
+
+// Whether `holds` is true on at least one process; every process gets the same answer. Collective.
+bool on_any_process(bool holds) {
+  int mine = holds ? 1 : 0, any = 0;
+  MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return any != 0;
 }
 
 // Stops every process together when any of them meets `refused` (each tests the files itself).
 void refuse_everywhere(bool refused, const std::string& message) {
-  int mine = refused ? 1 : 0, any = 0;
-  MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  if (any == 0) return;
+  if (!on_any_process(refused)) return;
   print_root(message);
   clean_stop_all();
+}
+
+// Whether the fluid of `ilevel` comes from grafic files, the same answer on every process. A
+// shared set of files counts when process 1, which reads it, sees it; with one piece per process
+// (`multiple`) it is enough that any process sees files. When none counts, files seen by another
+// process or a failed test stop the run. Collective, also for a blank directory.
+bool grafic_files(int ilevel) {
+  const std::string dir = trim_right(initfile(ilevel));
+  const FileTest seen = test_grafic_files(dir);
+  const bool counts = multiple || myid == 1;
+  if (on_any_process(counts && seen == FileTest::present)) return true;
+  refuse_everywhere(seen != FileTest::missing,
+                    "Error: the initial-condition files of level " + fmt_i(ilevel, 2) + " in " + dir +
+                        " are out of reach: process 1 does not see them or a test of them failed");
+  return false;
 }
 
 // The disc-particle path: the fluid of the level from the gas particles, with the shares that
@@ -69,6 +98,7 @@
   if (level_stats(1, ilevel) == 0) return;
   if (verbose) std::printf("   Entering init_flow_fine for level %s\n", fmt_i(ilevel, 2).c_str());
 
+  // The grafic reader and the gas-particle step are collective: all processes branch alike.
   if (grafic_files(ilevel)) {
     init_flow_grafic(ilevel);
     return;
